SharedFiles::make and SharedFiles::protect_own_file are harder to follow than their job requires. The line that says what is shared is put together in two branches, the second patching the first. Opening the --root folder sits in a nested block in the middle of building the layers. Turning a path into a device and inode pair is written out twice. Please tidy this so that each of these is stated once and both functions read as plain steps. Error lines, description texts, the rights used to open the folder and the set of protected folders must stay exactly as they are.

SharedFiles::make has one main job: stacking the layers, from the base file system through the protected wrapper to the optional read-only wrapper. Today two other jobs are woven into it, namely opening the --root folder with the starting user's rights and wording the description. SharedFiles::protect_own_file has a smaller version of the same problem, because it spells out the step from a path to a FileIdentity twice.

The description is the most awkward part. With a root, the else branch sets description_ to "Sharing only the folder " plus the root. Later the read-only branch tests sharing.root.empty() again, and either writes a new sentence or appends ", read-only" to what the earlier branch left there. To learn which texts are possible, I have to follow a member through two conditionals. The text depends only on the two fields of Sharing, so a small function describe(sharing) can return it directly, and make can assign it once, just before returning.

The values confirm that the texts survive. For Sharing{"/srv/share", true}, the present lines first store "Sharing only the folder /srv/share" and then turn it into "Sharing only the folder /srv/share, read-only". describe builds that same string in a single expression. For an empty root with read_only true, both versions give "Sharing the whole file system read-only". For an empty root with read_only false, the present lines never assign description_, so it stays empty, and describe returns an empty string. That last case matters because the header promises an empty description for the default.

The opening of the root needs more care, because its odd shape has a reason. The bare braces around AsRealUser make the change of rights end before make goes on, and because of them confined has to be declared outside the block and moved into base_ afterwards. The scope is needed, but a function body gives the same scope without the extra variable. So I move the block into open_as_real_user(root, why), where as_user is the first local and therefore lives until the function returns.

The order of events stays the same. as_user is constructed, in_force() is checked, and only then is ConfinedFileSystem::open_root called. When the function returns, the result is handed over and as_user is destroyed, so the protected wrapper is still built after the change of rights has ended, just as it is now. Both failures keep their wording: the first gives "--root ", the root and the sentence about the starting user's rights, and the second gives "--root " followed by the problem that open_root reports. On success *why is left alone, as today.

I considered keeping the block in make and only tidying the variable, for instance by assigning to base_ inside the braces. That would save a line or two, but the reader would still have to work out why a bare block stands there. Making AsRealUser wrap the whole of make would be simpler still, but it would widen the stretch that runs with changed rights, which is a change of behaviour that nobody should get from a tidy-up. A separate function keeps that stretch as narrow as it is and gives it a name.

In make, the else branch then has two steps: assign the result to base_, and return nullptr if it is empty. The helper returns a std::unique_ptr<ConfinedFileSystem>, which converts to the std::unique_ptr<FileSystem> that base_ is, so no explicit std::move is needed. A failed open discards the half-built SharedFiles, as it does now.

In protect_own_file, one struct stat first serves the file and is then reused for every folder in the loop. That is correct only because the file's identity is copied out before the loop overwrites st. A helper identify(path, file), which fills a FileIdentity and returns false when stat fails, removes that dependency on order and the repeated st_dev and st_ino pair. It still calls ::stat, so a final symbolic link is followed, as it is today.

The early return keeps its order too: the identity is looked up first and realpath runs only if that succeeds. A missing path therefore still gives false before anything is protected. In the loop, a folder that cannot be looked at is still skipped rather than treated as a failure. If the canonical path is "/tmp/work/cable", the loop visits "/", "/tmp" and "/tmp/work" under both versions, and holders receives the identities in that order. I leave the walk itself in place, since it occurs once and its comment already explains it.

Nothing outside these functions has to change. The helpers are local to this source file, and the signatures of make and protect_own_file stay as they are, so the server's start-up call with options.root and options.read_only, and the tests that pass Sharing{} or a directory, compile and behave as before.

The tests worth having pin down the results rather than the new structure. One should check description() for all four combinations of root and read_only, including the empty string for the default. Another should ask for a root that does not exist and expect nullptr with a line that starts with "--root ". A third should check that protect_own_file returns false for a missing path, and that after it succeeds on a file in a temporary directory, renaming that directory through fs() fails with EACCES.

@@ -46,6 +46,37 @@
   int saved_uid_ = -1;
 };
 
+/// The file system beneath `root`, opened with the starting user's rights,
+/// which end on return; nullptr and one line in *why when it cannot serve.
+std::unique_ptr<ConfinedFileSystem> open_as_real_user(const std::string& root, std::string* why) {
+  AsRealUser as_user;
+  if (!as_user.in_force()) {
+    *why = "--root " + root + ": cannot take on the starting user's rights to open it";
+    return nullptr;
+  }
+  std::string problem;
+  std::unique_ptr<ConfinedFileSystem> confined = ConfinedFileSystem::open_root(root, &problem);
+  if (!confined) *why = "--root " + problem;
+  return confined;
+}
+
+/// The console line that tells what is shared; empty for the default.
+std::string describe(const Sharing& sharing) {
+  if (sharing.root.empty()) {
+    return sharing.read_only ? "Sharing the whole file system read-only" : "";
+  }
+  return "Sharing only the folder " + sharing.root + (sharing.read_only ? ", read-only" : "");
+}
+
+/// Device and inode of what `path` names (a final link followed); false when
+/// it cannot be looked at.
+bool identify(const std::string& path, FileIdentity& file) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  file = FileIdentity{st.st_dev, st.st_ino};
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SharedFiles> SharedFiles::make(const Sharing& sharing, std::string* why) {
@@ -53,45 +84,30 @@
   if (sharing.root.empty()) {
     shared->base_ = std::make_unique<WholeFileSystem>();
   } else {
-    std::unique_ptr<ConfinedFileSystem> confined;
-    {
-      AsRealUser as_user;
-      if (!as_user.in_force()) {
-        *why = "--root " + sharing.root + ": cannot take on the starting user's rights to open it";
-        return nullptr;
-      }
-      std::string problem;
-      confined = ConfinedFileSystem::open_root(sharing.root, &problem);
-      if (!confined) {
-        *why = "--root " + problem;
-        return nullptr;
-      }
-    }
-    shared->base_ = std::move(confined);
-    shared->description_ = "Sharing only the folder " + sharing.root;
+    shared->base_ = open_as_real_user(sharing.root, why);
+    if (!shared->base_) return nullptr;
   }
   shared->protected_ = std::make_unique<ProtectedFileSystem>(*shared->base_);
   shared->top_ = shared->protected_.get();
   if (sharing.read_only) {
     shared->read_only_ = std::make_unique<ReadOnlyFileSystem>(*shared->protected_);
     shared->top_ = shared->read_only_.get();
-    shared->description_ = sharing.root.empty() ? "Sharing the whole file system read-only"
-                                                : shared->description_ + ", read-only";
   }
+  shared->description_ = describe(sharing);
   return shared;
 }
 
 bool SharedFiles::protect_own_file(const std::string& path) {
-  struct stat st;
+  FileIdentity file;
   char real[PATH_MAX];
-  if (::stat(path.c_str(), &st) != 0 || realpath(path.c_str(), real) == nullptr) return false;
-  const FileIdentity file{st.st_dev, st.st_ino};
+  if (!identify(path, file) || realpath(path.c_str(), real) == nullptr) return false;
   // Every folder on the way down to it: "/", "/a", "/a/b", ...
   std::vector<FileIdentity> holders;
   const std::string canonical = real;
   for (size_t slash = 0; slash != std::string::npos; slash = canonical.find('/', slash + 1)) {
     const std::string folder = slash == 0 ? "/" : canonical.substr(0, slash);
-    if (::stat(folder.c_str(), &st) == 0) holders.push_back({st.st_dev, st.st_ino});
+    FileIdentity holder;
+    if (identify(folder, holder)) holders.push_back(holder);
   }
   protected_->protect(file, holders);
   return true;
